The benchmark's machine description names the CPU, its online count and the memory, but says nothing about the state that moves timings most between runs on one machine. Two reports can look identical while one ran under a power-saving frequency governor, without boost, or on a busy machine. Please have the description also give the frequency governors in use with the number of CPUs under each, whether boost is on, and the load averages for 1, 5 and 15 minutes. Where the system does not tell, it should say unknown. The existing lines keep their text and order.

describeMachine() returns a list of labelled strings. The CPU entry joins the model name from /proc/cpuinfo with the number of online CPUs, the next entry gives the memory, and then come the kernel, X server and compiler. All of these identify the machine and its software, and none of them describes the condition it is in. For a benchmark that is a real gap, because paint and transfer timings follow the clock speed the kernel grants and the other work that competes for the CPUs.

Three facts cover most of that condition, and Linux offers all of them cheaply: the cpufreq governor, the boost switch and the load averages. I want them beside the CPU and memory entries, since they qualify what those two say. I leave the text of the existing entries alone and insert two new ones after the memory, labelled "frequency:" and "load:" and padded to the same column. As far as I know the program, its main file simply takes the returned vector, so two more strings should pass through it, though I still have to check that nothing there relies on a position in the list.

The sysfs files hold a bare value with no key in front, so procField, which is called with a key such as "model name", is not the right reader for them. A small firstLine helper fits better: it opens the file, reads one line and trims it. When the file does not exist, the string stays empty, and each caller can treat empty as "the system does not tell". That keeps the existing convention of printing "unknown" rather than failing, which matters in virtual machines and containers, where cpufreq is often absent.

Governors are set per CPU or per group of CPUs, so reading only the first CPU could mislead on a machine where someone changed just some of them. I count the governors in a std::map, which also gives a stable alphabetical order. If four CPUs report performance and four report powersave, the text is "governor performance on 4, powersave on 4". The loop runs up to the configured count from sysconf, not the online count the CPU entry uses. With CPU 3 of 8 offline, the online count is 7, and a loop bounded by it would stop at CPU 6 and miss CPU 7. An offline CPU probably has no readable governor file, and in that case it is skipped.

Boost has two possible switches with opposite meanings. The no_turbo file of the intel_pstate driver says "0" when boost is allowed, while the general cpufreq boost file says "1" for the same state. I ask no_turbo first and fall back to the other file only when the first gives nothing. If neither can be read, the text is "boost unknown", because guessing "off" would be a false statement about the machine.

For the load I prefer getloadavg to the raw line of /proc/loadavg, which also carries process counts and the last process id that nobody needs in a report. If the call does not deliver all three figures, the entry says "unknown". The elements of a braced list are evaluated in order, so the load is read before xServerVersion() runs its shell commands, and the description does not disturb its own figure.

As an example, take a machine with eight CPUs under powersave, boost allowed and loads of 3.1, 2.25 and 0.5. Today the CPU and memory entries are followed directly by the kernel, and a reader cannot tell that the machine was busy. With the change, the two entries between them read "frequency: governor powersave on 8; boost on" and "load:      3.10, 2.25, 0.50 over 1, 5 and 15 minutes". In a container without cpufreq files, the first becomes "frequency: governor unknown; boost unknown".

A test cannot pin the values, since they belong to the machine it runs on. It can check that exactly one entry starts with "frequency:" and one with "load:", that both follow the memory entry, and that the others keep their order. For the code itself, <map> is needed for the counting, and I include <cstdlib> for getloadavg, which also covers the getenv call already there.

@@ -3,7 +3,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
                 return juce::String (line.substr (colon + 1)).trim().toStdString();
         }
     return "unknown";
+}
+
+// The first line of a file that holds a bare value, as those of /sys do; empty when it cannot be read.
+std::string firstLine (const std::string& file)
+{
+    std::ifstream in (file);
+    std::string line;
+    std::getline (in, line);
+    return juce::String (line).trim().toStdString();
 }
 
 // The X server the benchmark runs on, as it names itself over the connection, and the Xvfb package.
@@ -56,6 +67,47 @@
             text += (text.empty() ? "" : ", ") + line.trim().toStdString();
     return text.empty() ? "unknown" : text;
 }
+
+// The frequency governors in use, each with the number of CPUs under it. An offline CPU leaves a gap
+// in the numbering, so the configured CPUs are asked, not the first so many online.
+std::string frequencyGovernors()
+{
+    std::map<std::string, int> governors;
+    const auto configured = ::sysconf (_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu)
+    {
+        const auto governor =
+            firstLine ("/sys/devices/system/cpu/cpu" + std::to_string (cpu) + "/cpufreq/scaling_governor");
+        if (!governor.empty())
+            ++governors[governor];
+    }
+    std::string text;
+    for (const auto& [governor, count] : governors)
+        text += (text.empty() ? "" : ", ") + governor + " on " + std::to_string (count);
+    return text.empty() ? "unknown" : text;
+}
+
+// Whether the CPUs may boost. The two switches have opposite senses; a machine has one or neither.
+std::string frequencyBoost()
+{
+    const auto noTurbo = firstLine ("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (!noTurbo.empty())
+        return noTurbo == "0" ? "on" : "off";
+    const auto boost = firstLine ("/sys/devices/system/cpu/cpufreq/boost");
+    if (!boost.empty())
+        return boost == "1" ? "on" : "off";
+    return "unknown";
+}
+
+// How busy the machine is while it is being described.
+std::string loadAverages()
+{
+    double loads[3]{};
+    if (::getloadavg (loads, 3) != 3)
+        return "unknown";
+    const auto shown = [&loads] (int i) { return juce::String (loads[i], 2).toStdString(); };
+    return shown (0) + ", " + shown (1) + ", " + shown (2) + " over 1, 5 and 15 minutes";
+}
 } // namespace
 
 std::vector<std::string> describeMachine()
@@ -68,6 +120,8 @@
     return {
         "CPU:       " + procField ("/proc/cpuinfo", "model name") + ", " + std::to_string (cpus) + " online",
         "memory:    " + memory,
+        "frequency: governor " + frequencyGovernors() + "; boost " + frequencyBoost(),
+        "load:      " + loadAverages(),
         "kernel:    " + std::string (names.release) + " (" + names.machine + ")",
         "X server:  " + xServerVersion() + (display != nullptr ? ", display " + std::string (display) : std::string()),
         "compiler:  " + std::string (__VERSION__) + ", " + juce::SystemStats::getJUCEVersion().toStdString() +
